The list of recovery files should hold only what terminated sessions left behind, newest first. Today a file of the user's own called type-notes.txt in the same directory is listed too, and even sorts ahead of every real recovery, so it can be taken for the latest one. Two recoveries from the same second with process ids 999 and 1000 also come out with 999 first; the higher id should lead. And if reading the directory fails partway, the listing throws; it should return what was found so far. Names of saved files must stay as they are.

recoveryFiles is meant to return the files that saveRecoveryText wrote and that are still there, newest first. What it does now is looser. It accepts any regular file whose name starts with filePrefix and ends with fileSuffix, and then sorts the full paths in descending text order. The middle of the name, which holds the time stamp and the process id, is never examined, although the order of the list depends on it.

The first consequence shows with a directory that holds type-20240309T101500Z-4711.txt and a type-notes.txt that the user put there. Both pass the prefix and suffix test. The sort compares the names as text, and the letter n is greater than the digit 2, so type-notes.txt comes first. The header promises that the next session names the recovered text when it starts, and terminal_session.cpp takes its list from recoveryFiles, so a foreign file in first position is the worst place for this mistake.

The second consequence concerns recoveries saved within the same second. The stamp has a resolution of one second, so such names differ only in the process id, and that id is compared as text. For type-20240309T101500Z-999.txt and type-20240309T101500Z-1000.txt the present sort puts 999 first, because 9 is greater than 1. Several terminals closed together, for instance by a logout, are exactly the case where two sessions save in one second.

The third weakness is in the loop. The error_code is passed to the constructor of directory_iterator, so a missing directory gives an empty list, as the comment says. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when a later read fails. A listing that is only a courtesy at startup should not throw for that reason.

The first two come from the same cause: the listing has no real notion of what a recovery file is. I therefore give the name a type of its own. RecoveryName holds the stamp and the pid, stem() builds the part of the name that the finished file and the temporary file share, and parseRecoveryName reads a complete file name back. saveRecoveryText builds its name through stem(), so writing and reading are described by the same constants and cannot easily drift apart.

The stored names must not change, because files from earlier sessions have to remain recognisable. stem() joins filePrefix, the stamp, a hyphen and the decimal pid, which is exactly the expression that saveRecoveryText uses today. For process 4711 at the stamp above, both give type-20240309T101500Z-4711, and the suffix is still appended where path is built.

For the stamp I check the shape and not the calendar. stampShape is 00000000T000000Z, where a 0 stands for any digit, and isStamp compares the text with it position by position. std::equal with both end iterators also rejects a text of another length. A stamp with month 13 would pass, but nothing goes wrong then, since the stamp is only compared as text and never converted to a time. Full date validation would add code without making the list any more useful.

The pid is read with std::from_chars, which ignores the locale and does not skip leading white space. The whole remainder of the name has to be consumed, so a copy named type-20240309T101500Z-4711-old.txt is rejected. from_chars accepts a minus sign for a signed type, so I also require a positive value. A leading zero is refused because std::to_string never writes one; this also means that two different names cannot parse to the same stamp and pid, so the order is always fully determined.

For the order itself I compare the stamp first and the pid second, the latter as a number. The stamps may still be compared as text, because they have a fixed width with the largest unit first. With this comparison 1000 comes before 999 in the example above. The pid is not a clock: the system normally hands out ids in ascending order but starts again from low values at some point, so within one second this is the best guess that the name allows, not a proof of age.

I considered using the modification time to separate files from the same second. It has finer resolution, but it changes when the user opens a recovered text and saves it, and it may change when the directory is copied. It would also need another file system query, with its own failure case, for each file. The name is fixed at the moment of saving, and an order derived from it alone is the same on every call.

The loop becomes an explicit one that advances with increment(error). When either the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the loop simply stops. A missing directory still gives an empty list, and a read that fails partway gives the files found up to that point. The same error_code can serve is_regular_file, because the loop condition looks at the iterator and not at error. The regular file test stays, so a directory with a matching name is still left out.

Since sorting needs the parsed name, the loop collects pairs of name and path in FoundRecovery, sorts those with isNewer, and moves the paths into the returned vector at the end. The signature and the element type remain the same, so the call in terminal_session.cpp compiles as before. The comment above the strftime call says that recoveryFiles relies on the sorting of the names; it has to say instead that isNewer relies on the order of the stamps and parseRecoveryName on their shape.

A test should place type-notes.txt beside a well-formed file and expect only the latter, and do the same with an incomplete stamp, an empty pid, a pid of 0 and trailing text after the pid. It should expect pid 1000 before 999 for equal stamps, and a later stamp before an earlier one whatever the pids are. A round trip is worth having as well: the path returned by saveRecoveryText must appear in the result of recoveryFiles. The failure partway through a directory is hard to provoke portably, so I would leave that case to review.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kolmira {
 
@@ -18,6 +22,24 @@
 
 constexpr std::string_view filePrefix = "type-";
 constexpr std::string_view fileSuffix = ".txt";
+// The shape of the time stamp in a name; a 0 stands for any digit.
+constexpr std::string_view stampShape = "00000000T000000Z";
+
+// What the name of a recovery file tells: when it was saved, and by which process.
+struct RecoveryName {
+    std::string stamp;  // as utcStamp writes it
+    pid_t pid = 0;
+
+    // The part that the finished file and the temporary one have in common.
+    std::string stem() const {
+        return std::string(filePrefix) + stamp + "-" + std::to_string(pid);
+    }
+};
+
+struct FoundRecovery {
+    RecoveryName name;
+    std::filesystem::path path;
+};
 
 std::string systemReason(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -47,10 +69,42 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
-    // Fixed-width fields with the largest unit first, in UTC, so that names sort by time as plain
-    // text; recoveryFiles relies on this.
+    // Fixed-width fields with the largest unit first, in UTC, so that stamps sort by time as plain
+    // text; isNewer relies on this, and parseRecoveryName on the shape.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return stamp;
+}
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), stampShape.begin(), stampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Reads a file name as saveRecoveryText writes it; nothing for any other name.
+std::optional<RecoveryName> parseRecoveryName(std::string_view name) {
+    if (!name.starts_with(filePrefix)) return std::nullopt;
+    name.remove_prefix(filePrefix.size());
+    if (!name.ends_with(fileSuffix)) return std::nullopt;
+    name.remove_suffix(fileSuffix.size());
+    const std::string_view stamp = name.substr(0, stampShape.size());
+    if (!isStamp(stamp)) return std::nullopt;
+    name.remove_prefix(stamp.size());
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, pid);
+    // from_chars takes a minus sign and leading zeros, which a saved name never has.
+    if (problem != std::errc{} || stop != end || pid <= 0 || name.starts_with('0'))
+        return std::nullopt;
+    return RecoveryName{std::string(stamp), pid};
+}
+
+// Within one second the higher process id counts as the newer.
+bool isNewer(const FoundRecovery& a, const FoundRecovery& b) {
+    return std::tie(a.name.stamp, a.name.pid) > std::tie(b.name.stamp, b.name.pid);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -73,7 +127,7 @@
     if (std::string problem = makePrivateDirectory(directory); !problem.empty())
         return {{}, problem};
     // The process id keeps apart two sessions that save in the same second.
-    const std::string name = std::string(filePrefix) + utcStamp() + "-" + std::to_string(getpid());
+    const std::string name = RecoveryName{utcStamp(), getpid()}.stem();
     const std::filesystem::path path = directory / (name + std::string(fileSuffix));
     // The leading dot and the other suffix keep an unfinished file out of what recoveryFiles
     // lists.
@@ -105,17 +159,20 @@
 }
 
 std::vector<std::filesystem::path> recoveryFiles(const std::filesystem::path& directory) {
+    std::vector<FoundRecovery> found;
+    std::error_code error;
+    // A failure to open or to advance ends the loop, without an exception: a missing directory
+    // gives an empty list, and a read that fails partway gives the files found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        std::optional<RecoveryName> name = parseRecoveryName(entry->path().filename().string());
+        if (name && entry->is_regular_file(error))
+            found.push_back({std::move(*name), entry->path()});
+    }
+    std::sort(found.begin(), found.end(), isNewer);
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error-code overload a missing directory gives an empty list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(filePrefix) && name.ends_with(fileSuffix) &&
-            entry.is_regular_file(error))
-            files.push_back(entry.path());
-    }
-    // The time stamp in the name orders them.
-    std::sort(files.begin(), files.end(), std::greater<>());
+    for (FoundRecovery& recovery : found) files.push_back(std::move(recovery.path));
     return files;
 }
 
